Model drawing assumes that looking up a material's texture always succeeds. If the lookup throws partway through drawModel or drawMesh, the client arrays stay enabled with pointers into the mesh, and the material's emission stays set, so later drawing in the same context can go wrong. If the lookup yields texture 0, texturing is still enabled with nothing to sample.

After a failed lookup, both draws should leave client arrays and emission as a completed draw does, and still pass the exception on. A mesh whose texture is 0 should draw untextured, with texturing disabled. Draws that succeed should behave as before.

Both draws follow the same pattern: enable client arrays, point them at the mesh's own vectors, call applyMaterial, draw, and then undo the state with plain statements at the end of the function. That undoing happens only if control reaches the end. Nothing in drawModel or drawMesh runs on an early exit through an exception, so the file's promise that this state "does not carry over to the next mesh or caller" holds for completed draws only.

The step that can fail is the call to textureBank.getTexture inside applyMaterial. Its declaration is not noexcept, and it takes a name that is matched without regard to case. The lookup therefore probably builds a lower-case std::string with toLowerAscii, as the skin's other lookups do. A name too long for the small-string buffer then needs the heap, and std::bad_alloc is a possible result. I still have to check the body of getTexture for this, but relying on it never to throw would be wrong in any case.

The order inside applyMaterial makes a failure worse. It calls glShadeModel and sets GL_EMISSION first, and only then enables GL_TEXTURE_2D and asks for the texture name as an argument of glBindTexture. A throw at that point leaves the shading and emission of a mesh that is never drawn, with texturing already enabled while the previous texture is still bound.

Take a mesh with a notLit material of red 1.0, green 0.5 and blue 0.0, whose map lookup throws. Today GL_EMISSION stays at (1.0, 0.5, 0.0, 0.0) after the exception leaves drawModel, and the normal and vertex arrays stay enabled. The next lit object that does not set its own emission glows orange. The next glDrawElements or glDrawArrays from code that sets only a vertex pointer also reads normals from this mesh's vector, which has nothing to do with what is being drawn.

With the new order the same input throws before glShadeModel or the emission call is reached, so applyMaterial has changed nothing. On the way out, drawModel disables all three client arrays and sets emission to (0, 0, 0, 0). In drawMesh the emission becomes (0, 0, 0, 1), because that function resets to kOpaqueBlack today. I keep that difference, since a caller may depend on either value.

Moving the lookup up front is not enough on its own. drawModel resets emission once, after the loop, so when the second mesh fails, the emission of the first mesh would still be in force. The arrays are also enabled before applyMaterial is called at all. The resets themselves have to run on every way out of the function, and in C++ that means destructors.

I use two small scope classes in the anonymous namespace. ClientArrayScope enables the normal and vertex arrays and disables all three arrays when it is destroyed. EmissionReset holds the colour that emission should have afterwards and applies it in its destructor. They are separate because the array handling is identical in both draws, while the emission colour differs. Neither can be copied, since a copy would run the reset a second time.

The alternative is a try/catch around the body that repeats the cleanup and rethrows. It would need the same disabling calls twice in each function, once for success and once for failure, and the two copies could drift apart. Another option is to save and restore everything with glPushClientAttrib and glPushAttrib. That would change what a successful draw leaves behind, because today the arrays end up disabled whatever the caller had, and I do not want to alter that.

I also considered catching the exception in applyMaterial and drawing the mesh untextured. That would hide an out-of-memory condition from the caller, which would then go on with a wrong picture and no sign of trouble. Passing the exception on keeps that decision where it is now. This code's only duty is to leave the GL context usable when that happens.

The second kind of failure is quieter. getTexture falls back to "missing.png" for unknown names, but a texture record's GL name starts at 0, so a lookup made before the textures are uploaded probably answers 0. Today that enables GL_TEXTURE_2D and binds texture 0. The default texture usually has no image, in which case fixed-function GL draws as if texturing were off, but if some other code has given texture 0 an image, the mesh shows that image.

Storing the lookup result in a local settles this as well. The value is 0 when mapName is empty and otherwise whatever getTexture answers, and the test becomes texture != 0. A material whose mapName is "knob.png" and whose lookup gives 0 now takes the same branch as a material without a map, so GL_TEXTURE_2D is disabled. A caller can notice that texturing is off after such a draw instead of on, and that the earlier texture binding is left alone. For a nonzero name, the enable and bind calls are the same as before.

Specular needs no scope object. The file's header comment gives applyMaterial's order as shading, emission, texture, colour and specular, so a failed lookup happens before this mesh's highlight is set, and resetSpecular runs after each mesh that is drawn. I also leave GL_LIGHTING alone: drawMesh enables it and leaves it enabled after a normal return, and a failed draw does the same. The early return for a mesh index past the end still comes before the scope objects are constructed, so such a call still changes no GL state.

The dial, slider and wheel controls draw through drawModel, and the on/off button uses drawMesh. None of them needs to change, because the signatures are the same and a successful draw ends with the same array and emission state. The resets now run in the reverse order of construction, which makes no difference, because the array enables and the emission colour are independent pieces of GL state.

A test for the texture 0 case can build a Model3DS by hand with one mesh and a material whose mapName is set, draw it with a TextureBank that has uploaded nothing, and expect glIsEnabled(GL_TEXTURE_2D) to be false. For the throwing case, the test program would need an allocation function that fails on demand, together with a long map name. The test should then expect the exception to reach the caller, all three client arrays to be disabled, and GL_EMISSION to read (0, 0, 0, 0) after drawModel and (0, 0, 0, 1) after drawMesh. The same array and emission checks after an ordinary draw would pin down that success is unchanged.

@@ -3,8 +3,10 @@
  * client-side arrays. Each array points straight into a mesh's own vectors. For every mesh,
  * applyMaterial sets shading, emission, texture, colour and specular, then glDrawElements sends
  * the 16-bit indices. After each draw the specular, emission and client-array state is reset so
- * that it does not carry over to the next mesh or caller. attach must come before findModel, and
- * every draw needs the editor's GL context current.
+ * that it does not carry over to the next mesh or caller. Scope objects reset the emission and the
+ * client arrays, so this also holds when the texture lookup throws in the middle of a draw; the
+ * exception itself goes on to the caller. attach must come before findModel, and every draw needs
+ * the editor's GL context current.
  */
 #include "glgui/ModelBank.h"
 
@@ -26,6 +28,42 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, kZeroColour);
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
 }
+
+// Keeps the client arrays on for the length of one draw. They point into a mesh's own vectors, so
+// they must be off again however the draw ends, be it by return or by exception.
+class ClientArrayScope
+{
+public:
+    ClientArrayScope()
+    {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~ClientArrayScope()
+    {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        // The draw itself turns this one on where it is wanted; turning it off twice is harmless.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+};
+
+// Sets the emission to a given colour at the end of a draw, so that a notLit material does not
+// make later objects glow, even when a following mesh fails.
+class EmissionReset
+{
+public:
+    // The colour is kept by address and must outlive this object, as the constants above do.
+    explicit EmissionReset(const GLfloat (&colour)[4]) : colourAfter(colour) {}
+    ~EmissionReset() { glMaterialfv(GL_FRONT, GL_EMISSION, colourAfter); }
+    EmissionReset(const EmissionReset&) = delete;
+    EmissionReset& operator=(const EmissionReset&) = delete;
+
+private:
+    const GLfloat* colourAfter;
+};
 
 void drawTriangles(const Mesh3DS& mesh)
 {
@@ -55,15 +93,19 @@
         return;
     }
     const Material3DS& material = model.materials[static_cast<std::size_t>(mesh.materialIndex)];
+    // The lookup may throw, so it comes before any GL state is set: a mesh that is never drawn
+    // then leaves no shading, emission or texturing behind. 0 means there is nothing to sample,
+    // either because the material has no map or because its texture has no GL name.
+    const GLuint texture = material.mapName.empty() ? 0u : textureBank.getTexture(material.mapName);
     glShadeModel(material.faceted ? GL_FLAT : GL_SMOOTH);
     const GLfloat selfColour[4] = {material.red, material.green, material.blue, 0.0f};
     // A notLit material emits its own colour, so it shows at full colour even without light.
     // Emission alpha is 0.
     glMaterialfv(GL_FRONT, GL_EMISSION, material.notLit ? selfColour : kZeroColour);
-    if (!material.mapName.empty())
+    if (texture != 0)
     {
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, textureBank.getTexture(material.mapName));
+        glBindTexture(GL_TEXTURE_2D, texture);
     }
     else
     {
@@ -90,8 +132,8 @@
 void ModelBank::drawModel(const Model3DS& model) const
 {
     // Unlike drawMesh, this leaves GL_LIGHTING as the caller set it.
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const EmissionReset emissionReset(kZeroColour);
+    const ClientArrayScope clientArrays;
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glMatrixMode(GL_MODELVIEW);
     for (const Mesh3DS& mesh : model.meshes)
@@ -114,11 +156,8 @@
                 drawTriangles(mesh);
         resetSpecular();
     }
-    // Client arrays and emission are turned off so later drawing reads no stale mesh pointers.
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glMaterialfv(GL_FRONT, GL_EMISSION, kZeroColour);
+    // clientArrays and emissionReset turn the arrays and emission off here, and equally when
+    // applyMaterial throws, so later drawing reads no stale mesh pointers.
 }
 
 void ModelBank::drawMesh(const Model3DS& model, std::size_t meshIndex) const
@@ -128,8 +167,8 @@
         return;
     const Mesh3DS& mesh = model.meshes[meshIndex];
     glEnable(GL_LIGHTING);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const EmissionReset emissionReset(kOpaqueBlack);
+    const ClientArrayScope clientArrays;
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
     // No disable branch here: the texture-coordinate array stays as the caller left it until it is
@@ -142,8 +181,5 @@
     applyMaterial(model, mesh, -1.0f);
     drawTriangles(mesh);
     resetSpecular();
-    glMaterialfv(GL_FRONT, GL_EMISSION, kOpaqueBlack);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // As in drawModel, the scope objects reset the client arrays and emission on every way out.
 }
